A worker session is bound to one device library when it is made, yet its kind is tested again when it is torn down, when it runs an item and when it is cancelled. The two libraries answer in opposite senses, so the rule for reading each answer sits in shared code, far from where that library's session is made and freed. Changing how one library is handled means finding several matching branches, and a missed one simply answers 0. Keep what a worker session does for each library together, decided once at creation. Callers must get the same answers as today.

The worker session today is one struct, `AdapterSession`, that serves both device libraries. It holds `pLibrarySession`, a `pFileSys` that its own comment marks as mass storage only, and an `lKind` that says which library the other two fields belong to. The struct has no behaviour of its own except the destructor, so everything else about a library is spelled out by whoever holds the struct.

That makes `lKind` a tag which is asked again and again. `CreateSession` stores it and branches on it to make the library's session, the destructor branches on it to free that session, and `RunThread` and `CancelSession` each have a switch over it. The answer cannot change in between, because `lKind` is written once, right after the struct is made. The repeated tests therefore decide nothing new.

The cost shows because the two libraries differ in more than their function names. The mass-storage `NMass_RunThread` is nonzero when the copy failed, while `NWPD_RunThread` is nonzero when the item was carried out. `NMass_CancelSession` answers `DA_S_OK`, which is 0, on success, while `NWPD_CancelSession` is nonzero on success. Each switch has to remember the right sense for each library, and two neighbouring cases compare with 0 in opposite directions. A slip there compiles without complaint and tells the thread manager the reverse of what happened.

The default branches add to this. If a further library is given a branch in `CreateSession` but forgotten in one of the switches, its items or cancels answer 0 as if they had failed, and nothing else points to the omission. Forgetting the destructor is worse in a quiet way, because the library's session is then simply never freed.

I want the kind to choose a type once, and the type to carry the rest. `AdapterSession` becomes a small base with `Run` and `Cancel`, both answering in the facade's sense: true when the item was carried out, true when the request reached a live session. `MassStorageSession` and `PortableSession` derive from it. Each one makes its library's session in its constructor, frees it in its destructor and translates its library's answers in its two overrides.

I considered keeping the tag and only moving the switches into member functions of the struct. That would shorten the exports, but it would leave the same number of branches and would still mix the two senses inside one function. Storing function pointers or `std::function` members is another possibility, but then teardown and the extra file-system handle need separate treatment. Virtual functions fit better, since the session is already held through a `std::shared_ptr` and has a destructor that matters.

The base is deliberately a usable type and not an abstract one. Today a session whose kind is neither `DA_KIND_MASS_STORAGE` nor `DA_KIND_PORTABLE` still gets a handle, with no library session behind it. Refusing it with a null handle might be defensible, but it would be a different result for the caller, and this work is not meant to change results. So `CreateSession` makes a plain `AdapterSession` in that case, and its `Run` and `Cancel` answer false, as the default branches answer 0 now.

The library's own create function may also give back null. `pLibrarySession` stays in the base so that the exports can go on testing it without knowing which library is involved, and the comment on the field says that nothing is asked of a session without one. The destructors do not add a test of their own: the present destructor passes `pLibrarySession` to the library's destroy function whatever its value, and the new ones do the same.

Order matters in the mass-storage case. The file-system handle has to exist before `NMass_CreateSession` receives it, and the session has to be destroyed before that handle. A default member initializer for `pFileSys` runs before the constructor body, which gives the first half. The destructor names the session first and the file-system handle second, just as the present branch does. `std::make_shared` obtains its memory before it runs the constructor, so a failed allocation leaves no library object behind, which also holds today.

The least obvious rule is the one for an item that failed upstream. The mass-storage library must still be given such an item, because it reports the failure, but the answer has to be 0 even though the library may answer 0 itself, which normally means success. The present switch does this with a separate branch that calls `NMass_RunThread` and discards its result. In `MassStorageSession::Run` I read `lFailureKind` into `failedUpstream` before the call, make the call unconditionally, and answer true only when neither `failedUpstream` nor `failed` is set.

Take an item with `lFailureKind` 2 on a mass-storage session, where `NMass_RunThread` answers 0. The present code enters the branch for a nonzero `lFailureKind`, makes the call and returns 0. In the new code `failedUpstream` is true and `failed` is false, so `Run` is false and `RunThread` returns 0 again. With `lFailureKind` 0 and the same library answer, both give 1. With `lFailureKind` 0 and a library answer of 1, both give 0.

Cancelling shows the opposite senses most plainly. When `NMass_CancelSession` answers `DA_S_OK`, the comparison is true and `CancelSession` returns 1; when it answers `DA_E_HANDLE`, the result is 0. On a portable session, a library answer of 1 gives 1 and an answer of 0 gives 0. These results are the same before and after, but afterwards each comparison stands next to the library that needs it. The portable transfer tests call `CreateSession`, `RunThread`, `CancelSession` and `DestroySession` by name and expect a true answer from `CancelSession`, so neither the signatures nor the senses may move.

The facade session's `m_lKind` is atomic because other threads may change it while a worker is being set up. `CreateSession` therefore has to read it once and compare the copy, as the present code does by copying it into `lKind`. I keep that as a local `kind`. Two separate reads could see mass storage fail the first comparison and portable fail the second, and the worker would then end up with the plain base although both values were supported ones.

Tests should pin the translation for each library separately: an item carried out, an item that fails in the library, a cancel that succeeds and a cancel that is refused. The upstream failure deserves its own case, which checks both that `NMass_RunThread` is still called and that the answer is 0. Another case should change the facade session's kind after `CreateSession` and check that run, cancel and teardown still reach the library chosen at creation. The last one should make a session of an unsupported kind and check that it gets a handle, that `RunThread` and `CancelSession` answer 0, and that destroying it calls neither library.

@@ -7,7 +7,8 @@
 // Portawrap's are nonzero when the item was carried out and the request
 // reached the session. The facade answers in one sense for both: nonzero
 // when the item was carried out, nonzero when the cancel reached a live
-// session.
+// session. Each library's worker session below turns that library's answers
+// into this sense.
 
 #include "lib/device/facade/Session.h"
 #include "lib/device/massstorage/Bulkvault.h"
@@ -21,26 +22,62 @@
 
 namespace
 {
-// A worker session: the library's own session and, for mass storage, the
-// file-system object made for it; both go with it.
+// A worker session, answering in the facade's sense. The base itself stands
+// for a kind that neither library copies for: it has no library session,
+// carries out no item and has nothing to cancel.
 struct AdapterSession
 {
+    // The library's own session; nothing is asked of a worker without one.
     void* pLibrarySession = nullptr;
-    void* pFileSys = nullptr; // mass storage only
-    std::int32_t lKind = 0;
 
-    ~AdapterSession()
+    virtual ~AdapterSession() = default;
+    // True when the item was carried out.
+    virtual bool Run(const TransferItemHead& /*item*/) { return false; }
+    // True when the request reached a live session.
+    virtual bool Cancel() { return false; }
+};
+
+// The mass-storage library's session and the file-system object made for it;
+// both go with the worker session.
+struct MassStorageSession final : AdapterSession
+{
+    void* pFileSys = NMass_CreateFileSysHandle();
+
+    MassStorageSession(DeviceCallback callback, void* userData)
     {
-        if (lKind == DA_KIND_MASS_STORAGE)
-        {
-            NMass_DestroySession(pLibrarySession);
-            NMass_DestroyFileSysHandle(pFileSys);
-        }
-        else if (lKind == DA_KIND_PORTABLE)
-        {
-            NWPD_DestroySession(pLibrarySession);
-        }
+        pLibrarySession = NMass_CreateSession(pFileSys, callback, userData);
     }
+    ~MassStorageSession() override
+    {
+        NMass_DestroySession(pLibrarySession);
+        NMass_DestroyFileSysHandle(pFileSys);
+    }
+
+    bool Run(const TransferItemHead& item) override
+    {
+        // An item that failed upstream is reported by the library and answers
+        // 0 there too: it was not carried out.
+        const bool failedUpstream = item.lFailureKind != 0;
+        const bool failed = NMass_RunThread(pLibrarySession, &item) != 0;
+        return !failedUpstream && !failed;
+    }
+    bool Cancel() override { return NMass_CancelSession(pLibrarySession) == DA_S_OK; }
+};
+
+// The portable-device library's session on the facade session's instance.
+struct PortableSession final : AdapterSession
+{
+    PortableSession(void* hWpd, DeviceCallback callback, void* userData)
+    {
+        pLibrarySession = NWPD_CreateSession(hWpd, callback, userData);
+    }
+    ~PortableSession() override { NWPD_DestroySession(pLibrarySession); }
+
+    bool Run(const TransferItemHead& item) override
+    {
+        return NWPD_RunThread(pLibrarySession, &item) != 0;
+    }
+    bool Cancel() override { return NWPD_CancelSession(pLibrarySession) != 0; }
 };
 
 DeviceHandles::Table<AdapterSession>& AdapterSessions()
@@ -65,17 +102,20 @@
             {
                 return nullptr;
             }
-            auto adapter = std::make_shared<AdapterSession>();
-            adapter->lKind = session->m_lKind;
-            if (adapter->lKind == DA_KIND_MASS_STORAGE)
+            // Read once: the facade session's kind may change meanwhile.
+            const std::int32_t kind = session->m_lKind;
+            std::shared_ptr<AdapterSession> adapter;
+            if (kind == DA_KIND_MASS_STORAGE)
             {
-                adapter->pFileSys = NMass_CreateFileSysHandle();
-                adapter->pLibrarySession =
-                    NMass_CreateSession(adapter->pFileSys, callback, userData);
+                adapter = std::make_shared<MassStorageSession>(callback, userData);
             }
-            else if (adapter->lKind == DA_KIND_PORTABLE)
+            else if (kind == DA_KIND_PORTABLE)
             {
-                adapter->pLibrarySession = NWPD_CreateSession(session->m_hWpd, callback, userData);
+                adapter = std::make_shared<PortableSession>(session->m_hWpd, callback, userData);
+            }
+            else
+            {
+                adapter = std::make_shared<AdapterSession>();
             }
             return AdapterSessions().Add(std::move(adapter));
         });
@@ -97,22 +137,7 @@
             {
                 return 0;
             }
-            switch (adapter->lKind)
-            {
-            case DA_KIND_MASS_STORAGE:
-                // An item that failed upstream is reported by Bulkvault and answers
-                // 0 there too: it was not carried out.
-                if (item->lFailureKind != 0)
-                {
-                    NMass_RunThread(adapter->pLibrarySession, item);
-                    return 0;
-                }
-                return NMass_RunThread(adapter->pLibrarySession, item) == 0 ? 1 : 0;
-            case DA_KIND_PORTABLE:
-                return NWPD_RunThread(adapter->pLibrarySession, item) != 0 ? 1 : 0;
-            default:
-                return 0;
-            }
+            return adapter->Run(*item) ? 1 : 0;
         });
 }
 
@@ -127,15 +152,7 @@
             {
                 return 0;
             }
-            switch (adapter->lKind)
-            {
-            case DA_KIND_MASS_STORAGE:
-                return NMass_CancelSession(adapter->pLibrarySession) == DA_S_OK ? 1 : 0;
-            case DA_KIND_PORTABLE:
-                return NWPD_CancelSession(adapter->pLibrarySession) != 0 ? 1 : 0;
-            default:
-                return 0;
-            }
+            return adapter->Cancel() ? 1 : 0;
         });
 }
 
